Several messages that this code prints to the error stream go out in pieces: the program name, the text, the file name or argument number and the line end each reach the descriptor separately. When several programs share one error stream, such as a log or a pipe, another program's output can land in the middle of a line and make it unreadable. A message line should go out in one piece whenever a pipe can take it whole, and the list of files left unsent when a connection ends should stay together as far as possible. The wording must not change.

The messages about refused and unsent files, the unanswered QUIT, the bad argument and the line break are all written as a chain of insertions into `std::cerr`, ending in `std::endl`. `std::cerr` has `unitbuf` set, so every insertion in such a chain is flushed as it completes. What looks like one statement is therefore a series of small writes to descriptor 2.

Take `message_outcomes::say` with `prog_` as "mailsend", the file "a.txt" and "was not accepted". The present line performs six insertions: the name, ": the message of ", the file, a space, the outcome and the newline from `std::endl`. If a second program writes to the same log between the third and fourth of them, the result is a line that stops after "a.txt" and resumes somewhere later. These lines exist to tell a user which file to send again, so a garbled one loses most of its value.

`end_early` multiplies the effect, because it calls `say` once for the message under way and once for each file that follows. With 200 files and the connection lost during the first, that is 1200 insertions, and each gap between them is a chance for foreign output to get in.

`report` does not have this problem. It makes a single `fprintf` call on `stderr`, and glibc assembles the output of one call on an unbuffered stream before writing it. I leave it alone. Moving it to `std::cerr` would also make it depend on that stream's state: if an earlier write had set `badbit`, the final message would be dropped without even an attempt.

The remedy is to build the text first and hand it over in one call. The simplest form would be a `std::string` per message. That would do for single lines, but `end_early` also wants consecutive lines kept together, and one string for all of them would grow with the number of files and be cut by the pipe at an arbitrary byte. What matters is where the breaks fall, so I want something that knows about lines.

Hence a small class, `ErrorLines`, with a fixed buffer of `PIPE_BUF` bytes. POSIX guarantees that a write of up to that size to a pipe is not interleaved with other writers' data, so a larger buffer would gain nothing there. `add` computes the full length of the new line, including the program name, the ": " and the newline. If that does not fit behind what is already collected, the collected lines are sent first. A break between two writes thus falls between two lines.

The numbers for `end_early` show the gain. With "mailsend" and five-character file names, a "was not sent" line is 44 bytes long. On Linux, where `PIPE_BUF` is 4096, 93 such lines take 4092 bytes and the 94th triggers a send. The 200 files therefore need three writes, of 93, 93 and 14 lines, and each of them holds complete lines only. The single "was not accepted" line from the earlier example becomes one write of 48 bytes.

A line longer than the whole buffer is possible, since a path can approach that size by itself. `append` handles it by filling the buffer, sending it and continuing with the rest. Such a line still arrives complete and in order, but in more than one write. Truncating it would keep it in one write at the cost of the end of the message, which is the part that says what happened, so I prefer the split.

The output keeps going through `std::cerr` and not directly to descriptor 2 with `write`. Anything that redirects the stream buffer of `std::cerr` continues to receive the text, and `std::cout`, which `std::cerr` is tied to by default, is still flushed before the message appears. `send` ends with an explicit flush, as `std::endl` does now, so a refusal is on the descriptor before `judge` returns. That matters because the program may go on to talk to a server that hangs up.

I make `send` an explicit call and not the work of a destructor. If someone enables exceptions on `std::cerr`, a failing write inside a destructor would terminate the program, whereas from an ordinary member function the exception propagates as it does from the present insertions. The cost is that a caller could forget the call, so single messages go through a helper, `sayLine`, that constructs, adds and sends. Only `end_early` and `say` handle the object themselves.

The outcome wording is needed in two places once `end_early` collects its lines instead of calling `say`. I put the sentence into `addOutcome`, so that "the message of" is spelled once. `say` keeps its signature, because it is declared as a member, and becomes a short wrapper that sends one line. In `end_early` the handling of `pending_` and `next_` stays as it is: the file under way is named first if it is still pending, then the remaining ones in order. When there is nothing to name, `send` finds an empty buffer and returns without touching the stream.

The argument number in `words_cross_whole` needs conversion to text, for which `std::to_string` is enough. The temporary string lives until the end of the full expression, so the `std::string_view` that refers to it is valid for the whole call to `sayLine`. The same holds for the list of parts. The loop and the return values of `words_cross_whole` and `single_line` are untouched, which matters because senders such as `netsender` and `dgramsender` return 1 on a false answer.

The text must stay byte for byte the same. For `words_cross_whole` with `prog` as "netsender" and an empty word at index 4, the result is still "netsender: argument 4 is empty or holds white space" and a newline. Today it takes five insertions, and afterwards one write. `single_line` and `quit_unanswered` compare in the same way.

A test should pin down both the text and the grouping. A Unix datagram socket pair placed on descriptor 2 suits this, because each write arrives as one datagram. One refused file should produce exactly one datagram with the full line. `end_early` over a few files should produce one datagram with all the lines in order, and over 200 files several datagrams that each end in a newline. A file name longer than `PIPE_BUF` should arrive complete once the datagrams are joined, and `end_early` after `settled` with no files left should produce none.

@@ -5,10 +5,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SEQIO_LEAK_CHECKED 1
@@ -48,6 +52,65 @@
 
 // The program's name as invoked (argv[0]), as its other messages give it.
 void report(const char* what) { std::fprintf(stderr, "%s: %s\n", program_invocation_name, what); }
+
+// Lines for the error stream, each beginning with a program's name, that are
+// put together here and then handed over in one write. Several programs may
+// share that stream (a log, a pipe), and a line written piece by piece can
+// end up with another program's output in its middle.
+//
+// The buffer is as large as the largest write that a pipe takes in one
+// piece. Lines collected so far go out early only when the next one does not
+// fit behind them, so that the break falls between two lines. Only a line
+// longer than the whole buffer is spread over several writes.
+class ErrorLines {
+public:
+    explicit ErrorLines(std::string_view prog) : prog_(prog) {}
+
+    // Adds one line: "PROG: " and the parts, one right after the other.
+    void add(std::initializer_list<std::string_view> parts) {
+        std::size_t length = prog_.size() + separator.size() + line_end.size();
+        for (const std::string_view part : parts) length += part.size();
+        if (length > sizeof buffer_ - used_) send();
+        append(prog_);
+        append(separator);
+        for (const std::string_view part : parts) append(part);
+        append(line_end);
+    }
+
+    // Hands over what was added. Not left to a destructor: the stream may
+    // have been told to throw.
+    void send() {
+        if (used_ == 0) return;
+        const auto size = static_cast<std::streamsize>(used_);
+        used_ = 0;
+        std::cerr.write(buffer_, size);
+        std::cerr.flush();
+    }
+
+private:
+    static constexpr std::string_view separator = ": ";
+    static constexpr std::string_view line_end = "\n";
+
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == sizeof buffer_) send();
+            const std::size_t n = text.copy(buffer_ + used_, sizeof buffer_ - used_);
+            used_ += n;
+            text.remove_prefix(n);
+        }
+    }
+
+    std::string_view prog_;
+    std::size_t used_ = 0;
+    char buffer_[PIPE_BUF];
+};
+
+// A message of a single line, sent at once.
+void sayLine(std::string_view prog, std::initializer_list<std::string_view> parts) {
+    ErrorLines line(prog);
+    line.add(parts);
+    line.send();
+}
 
 // Ends the program with status 1 from inside exit(), which is running
 // already and may not be called again. _Exit skips what exit() still had to
@@ -115,6 +178,15 @@
     return outside ? -1 : static_cast<int>(value);
 }
 
+namespace {
+
+// The line that tells what became of one message file.
+void addOutcome(ErrorLines& lines, const char* file, const char* what) {
+    lines.add({"the message of ", file, " ", what});
+}
+
+}  // namespace
+
 void message_outcomes::judge(bool accepted) {
     if (accepted || !pending_) return;
     say(files_[next_ - 1], "was not accepted");
@@ -123,18 +195,23 @@
 }
 
 void message_outcomes::end_early() {
-    if (pending_) say(files_[next_ - 1], "was not sent");
+    // Collected, so that the list of files stays together.
+    ErrorLines lines(prog_);
+    if (pending_) addOutcome(lines, files_[next_ - 1], "was not sent");
     pending_ = false;
-    for (; next_ < count_; ++next_) say(files_[next_], "was not sent");
+    for (; next_ < count_; ++next_) addOutcome(lines, files_[next_], "was not sent");
+    lines.send();
 }
 
 void message_outcomes::say(const char* file, const char* what) const {
-    std::cerr << prog_ << ": the message of " << file << ' ' << what << std::endl;
+    ErrorLines line(prog_);
+    addOutcome(line, file, what);
+    line.send();
 }
 
 bool message_outcomes::quit_unanswered() const {
     if (refused_) return false;
-    std::cerr << prog_ << ": the server ended the connection without a reply to QUIT" << std::endl;
+    sayLine(prog_, {"the server ended the connection without a reply to QUIT"});
     return true;
 }
 
@@ -142,7 +219,7 @@
     for (int i = from; i < ac; ++i) {
         const char* w = av[i];
         if (*w != '\0' && !w[std::strcspn(w, extraction_white_space)]) continue;
-        std::cerr << prog << ": argument " << i << " is empty or holds white space" << std::endl;
+        sayLine(prog, {"argument ", std::to_string(i), " is empty or holds white space"});
         return false;
     }
     return true;
@@ -150,6 +227,6 @@
 
 bool single_line(const char* prog, const char* what, const char* text) {
     if (!text || !std::strpbrk(text, "\r\n")) return true;
-    std::cerr << prog << ": " << what << " holds a line break" << std::endl;
+    sayLine(prog, {what, " holds a line break"});
     return false;
 }
